A view under SCROLLBAR can only be scrolled by its bars or by the program. Turning the mouse wheel over the contents does nothing, and pressing Tab can move the focus to a control that lies outside the visible part, so the user types into something that cannot be seen. The wheel over the contents should scroll them by the same amounts as over a bar, respecting the steps the program has set. A control that gets the focus from another widget of its window, other than by a mouse click, should be scrolled into sight as far as the existing bars allow.

ZuvScrollView keeps its scroll state in the bars. make_bar gives each bar a range of 0 to 1000, a single step of 1 and a page step of 10, and connects valueChanged to scroll_target, which places the view at -h and -v. The only event handlers in the class are resizeEvent and paintEvent, so user input reaches the contents only through the bars.

For the wheel, this means that a turn over the contents gets lost. ZuvMouseWidget, the base of ZuvView, handles presses, releases, moves, entering and leaving, but not the wheel. Qt therefore offers an unused wheel event to the parents in turn, and it arrives at ZuvScrollView, which has no wheelEvent and ignores it as well.

The focus has a similar gap. ZuvView passes Tab on along the window's focus chain when a control inside it has the focus. That chain knows nothing about clipping, so a control 200 pixels down in a view of which 80 rows are visible can receive the focus and stay out of sight.

Both cases should end in a changed bar value and nothing else. A bar's value is the pixel offset of the view, so setting it already moves the contents through valueChanged. It also keeps SCROLLBAR GET correct, because that function reads the same value. Moving the view directly would create a second scroll state that the next bar change would overwrite.

The shortest way to handle the wheel would be to send the event to the matching bar. Qt passes an event that a bar ignores on to the bar's parent, however, and the parent here is ZuvScrollView. A bar at the end of its range would hand the event straight back, and wheelEvent would call itself without end. I therefore compute the distance in turn_wheel, following the rule Qt applies to its scroll bars: wheelScrollLines single steps per notch, a page per notch with Ctrl or Shift, and at most one page per event.

With the default steps and three wheel lines, one notch towards the user has an angleDelta of -120 in y. Today the value stays at 0. In the new code the total is 120 times 3, or 360, and dividing by 120 moves the bar to 3. After the program sets the steps to 20 and 60, the same notch moves the contents by 60 pixels. With Ctrl and the default steps it moves them by 10.

Touchpads and fine wheels send fractions of a notch. An angle of -15 gives a total of 45, which is less than one pixel. Dropping it would make slow scrolling do nothing, so wheel_rest carries the remainder: the third such event reaches 135, moves one pixel and keeps 15. The rest is discarded when another bar is used or the direction changes, so that a leftover never works against the user.

The choice of bar follows the larger component of the turn. A sideways turn goes to the horizontal bar, and a vertical one to the vertical bar, or to the horizontal bar if that is the only one. A bar that is already at its end in the requested direction makes turn_wheel return false, and the event stays ignored. An enclosing scroll view can then use it.

A turn over a bar itself needs care. The bar handles it first, but at its end it passes the event up, and with two bars the turn could then move the other one. wheelEvent therefore only acts when the position lies inside the viewport's geometry.

For the focus, overriding focusNextPrevChild on the scroll view would catch Tab only when it starts inside the view, and would miss a focus that enters from a neighbouring control. QApplication::focusChanged covers both, but it also reports cases in which scrolling would be wrong. When a window becomes active, the previous widget is null or belongs to another window, so follow_focus requires both widgets to be in the same window. While a mouse button is held it does nothing, because contents that shift under a click would put the pointer over something else.

The distance comes from reveal_distance. Take a button from row 200 to row 224 and a viewport 80 rows high: today Tab leaves the value at 0 and the button out of sight. The new code moves the bar by 224 minus 80, or 144, and the button fills the last 24 rows. If the focus then goes back to a button at row 10, that button is at -134, so the bar returns to 10 and the button sits at the top. A control that is already inside, or that fills the viewport, causes no movement. One that is too long shows its beginning.

Scroll views can be nested, and each one receives the signal. If the outer one acted first, it would use a position that the inner one is about to change. Only the innermost scroll view responds, therefore, and it works outwards: reveal returns the part that is visible after its own bars have moved, and the next scroll view brings that part into sight. If nothing can be made visible, for instance because the needed bar does not exist, the loop stops.

Two further details matter. The view itself can have the focus, and reveal leaves its own position alone then, since it is the thing being scrolled. SCROLLBAR SET also accepts any int for ranges and steps, so move_bar adds in 64 bits and clamps to the bar's range before it calls setValue.

Tests should pin down the notch distances with default and changed steps, the carried fractions, and a turn at the end of the range, which must stay ignored. For the focus they should move it by keyboard into a hidden control from inside and from outside the view, and check SCROLLBAR GET afterwards. A click on a partly visible control and a reactivated window must leave the value unchanged. A program that polls SCROLLBAR GET will now see values that the wheel or the focus has set, which is the intended effect.

@@ -1,14 +1,18 @@
 // SCROLLBAR: a scroll view that takes a view's place and scrolls its
-// contents with one or two bars outside the view's frame.
+// contents with one or two bars outside the view's frame. The wheel over
+// the contents and the keyboard focus inside them move the bars as well.
 #include "gui/widgets/controls.h"
 
 #include "engine/function_codes.h"
 #include "gui/graphics/view.h"
 
+#include <QApplication>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -18,10 +22,24 @@
 // scroll view up by id and change a bar or the border, and the bars' signals run scroll_target,
 // which moves the view. lay_out derives viewport and bars from the outer size and ends with
 // scroll_target, since the view's size depends on the viewport's.
+// The wheel (wheelEvent) and a control that gets the focus out of sight (follow_focus) only change
+// bars too, so SCROLLBAR GET agrees with what is seen, whatever did the scrolling.
 constexpr int BAR = 14;
 enum border_style { PLAIN_BORDER = 0, FANCY_BORDER = 1, NO_BORDER = 2 };
 
 int border_width(int style) { return style == FANCY_BORDER ? 2 : style == PLAIN_BORDER ? 1 : 0; }
+
+// How far a bar has to move to bring the pixels from `from` up to, not including, `to` into a
+// viewport of `room` pixels. All are counted from the viewport's edge. With room 80, 200 to 224
+// gives 144, which puts the end at the far edge; -134 to -110 gives -134, which puts the start at
+// the near edge.
+int reveal_distance(int from, int to, int room) {
+    bool inside = from >= 0 && to <= room, fills = from <= 0 && to >= room;
+    if (inside || fills) return 0;
+    // What is longer than the viewport shows its beginning.
+    if (from < 0 || to - from > room) return from;
+    return to - room;
+}
 
 class ZuvScrollView : public QWidget {
 public:
@@ -42,6 +60,10 @@
         setGeometry(f);
         // Qt hides a widget when it is given a new parent.
         target->show();
+        // The signal rather than focusNextPrevChild, which would miss a focus that comes from
+        // outside the view.
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget *old, QWidget *now) { follow_focus(old, now); });
     }
     // The outer size stays, so the viewport takes up the change: going from the fancy border to
     // none makes it 4 pixels wider and higher.
@@ -62,15 +84,52 @@
         target->setGeometry(-h, -v, view_size.width() + extra_w, view_size.height() + extra_h);
     }
 
+    // Moves the bars until `part` of w, in w's coordinates, shows in the viewport. Returns what
+    // can be seen of it afterwards, in the coordinates of this widget, so that a scroll view
+    // around this one can go on from there; empty when nothing can be seen.
+    QRect reveal(QWidget *w, const QRect &part) {
+        QRect r(w->mapTo(viewport, part.topLeft()), part.size());
+        // The view itself stays where the bars have put it.
+        if (w != target) {
+            // right() and bottom() are the last pixels inside, so the end is one further.
+            int dx = reveal_distance(r.left(), r.right() + 1, viewport->width()),
+                dy = reveal_distance(r.top(), r.bottom() + 1, viewport->height());
+            if (hbar) move_bar(hbar, dx);
+            if (vbar) move_bar(vbar, dy);
+            // The bars may have stopped at an end of their range, so the place is read again.
+            r.moveTopLeft(w->mapTo(viewport, part.topLeft()));
+        }
+        return (r & viewport->rect()).translated(viewport->pos());
+    }
+
     QPointer<QWidget> target;
     QWidget *viewport;
     QScrollBar *vbar = nullptr, *hbar = nullptr;
     int border = FANCY_BORDER;
     // The visible area, not the view's own size, which scroll_target enlarges.
     QSize view_size;
+    // What the last wheel event left over, in 1/120 pixel, and the bar it was meant for.
+    int wheel_rest = 0;
+    QScrollBar *wheel_bar = nullptr;
 
 protected:
     void resizeEvent(QResizeEvent *) override { lay_out(); }
+    // Gets the wheel events that nothing inside the view has used. An event that moves no bar
+    // stays ignored and goes on to the parent, where another scroll view may use it.
+    void wheelEvent(QWheelEvent *e) override {
+        e->ignore();
+        // A bar under the pointer has had the event already; what it could not use must not move
+        // the other bar.
+        if (!target || !viewport->geometry().contains(e->position().toPoint())) return;
+        QPoint turn = e->angleDelta();
+        bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+        // An ordinary wheel also moves a horizontal bar that is alone.
+        QScrollBar *bar = sideways || !vbar ? hbar : vbar;
+        int angle = sideways ? turn.x() : turn.y();
+        if (!bar || angle == 0) return;
+        bool by_page = bool(e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier));
+        if (turn_wheel(bar, angle, by_page)) e->accept();
+    }
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
         int b = border_width(border);
@@ -88,12 +147,62 @@
     QScrollBar *make_bar(Qt::Orientation o) {
         auto *bar = new QScrollBar(o, this);
         bar->setRange(0, 1000);
+        // The wheel goes by these steps too, see turn_wheel.
         bar->setSingleStep(1);
         bar->setPageStep(10);
         connect(bar, &QScrollBar::valueChanged, this, [this] { scroll_target(); });
         // A new range changes the view's size even when the value stays the same.
         connect(bar, &QScrollBar::rangeChanged, this, [this] { scroll_target(); });
         return bar;
+    }
+    // The program may set ranges and steps up to the limits of int, so the sum needs 64 bits.
+    static void move_bar(QScrollBar *bar, qint64 by) {
+        bar->setValue(int(std::clamp<qint64>(bar->value() + by, bar->minimum(), bar->maximum())));
+    }
+    // Moves a bar as Qt does when the wheel turns over the bar itself: some single steps a notch,
+    // or a page with Ctrl or Shift, and never more than a page at once. The event is not sent to
+    // the bar, because one the bar ignores would come back here as its parent.
+    // False when the bar is at its end already.
+    bool turn_wheel(QScrollBar *bar, int angle, bool by_page) {
+        // A positive angle goes up or left, towards the minimum.
+        bool back = angle > 0;
+        if (back ? bar->value() <= bar->minimum() : bar->value() >= bar->maximum()) return false;
+        // A rest for the other bar or the other direction is dropped.
+        if (bar != wheel_bar || (back ? wheel_rest > 0 : wheel_rest < 0)) wheel_rest = 0;
+        wheel_bar = bar;
+        qint64 page = bar->pageStep();
+        qint64 step = by_page ? page : qint64(QApplication::wheelScrollLines()) * bar->singleStep();
+        // A notch is 120. Touchpads send less, and with a step of 3 an angle of -15 is 45/120 of a
+        // pixel: the third such event moves the bar by one.
+        qint64 total = wheel_rest - angle * step;
+        wheel_rest = int(total % QWheelEvent::DefaultDeltasPerStep);
+        move_bar(bar, std::clamp<qint64>(total / QWheelEvent::DefaultDeltasPerStep, -page, page));
+        return true;
+    }
+    // The nearest scroll view around w in the same window, or null.
+    static ZuvScrollView *around(QWidget *w) {
+        while (!w->isWindow() && (w = w->parentWidget()))
+            if (auto *s = dynamic_cast<ZuvScrollView *>(w)) return s;
+        return nullptr;
+    }
+    // Called for every change of the focus in the program.
+    void follow_focus(QWidget *old, QWidget *now) {
+        // A window that becomes active gives the focus back to its widget, which is no reason to
+        // scroll: the old widget is then null or in another window.
+        if (!old || !now || old->window() != now->window()) return;
+        // Nothing may slide away under a click.
+        if (QApplication::mouseButtons() != Qt::NoButton) return;
+        // Of nested scroll views the innermost acts for all, from the inside out, since each one
+        // has to know where the control is after the inner ones have moved.
+        ZuvScrollView *s = around(now);
+        if (s != this) return;
+        QWidget *w = now;
+        QRect part = now->rect();
+        while (s && !part.isEmpty()) {
+            part = s->reveal(w, part);
+            w = s;
+            s = around(s);
+        }
     }
     void lay_out() {
         int b = border_width(border);
@@ -173,7 +282,8 @@
     if (bar) bar->setValue(arg_i(c, 0));
 }
 
-// SCROLLBAR SET id$, option$, a, b: range or steps of one bar.
+// SCROLLBAR SET id$, option$, a, b: range or steps of one bar. The steps
+// also decide how far the wheel scrolls the contents.
 ZUV_METHOD(SCROLLBARSET2) {
     ZuvScrollView *s = scroll_view(c);
     if (!s) return;
